The scan settings flow test repeats its own plumbing. Three tests open the settings, check for an earlier failure and then fetch the screen separately. One of them makes that failure check twice in a row, and the restart test uses yet another form. The condition for a home control bar that can be clicked is also written out in full in two waits.

Opening the settings should give each test the screen directly, and a test must stop with a failure when there is none. The control bar condition should be stated once. What the tests check must stay as strict as it is now.

Opening the settings takes several steps in these tests today. openSettings() returns void and forwards to openScanSettingsFromHome() with the basic section. A test then has to ask QTest::currentTestFailed(), return if it is true, and call settings() to get the screen. Three tests spell this out, and the restart test instead uses QVERIFY(settings()) and calls settings() again for the row. The knowledge that a failed helper does not end the test lives in a comment in only one of these places.

The cause is that a failing QtTest macro returns only from the function it stands in. A void helper cannot tell its caller that something went wrong, so each caller has to remember the guard. noLeavesTheNextScanAsItWas() shows how this drifts: the same two-line guard stands there twice in a row, and the second copy can never do anything that the first has not already done.

I let openSettings() return the screen. It still calls openScanSettingsFromHome() with the same section and afterwards returns nullptr if the current test has failed, otherwise settings(). Each test then takes the pointer and checks it with QVERIFY(s). The need to check moves into the comment on the helper, where a future author of a test will read it first.

The obvious alternative is to return settings() alone and drop the question about failure. That would be weaker. Suppose the settings screen is active but a wait in the opening helper has run out. settings() is then not null although the test has failed. With the present lines, currentTestFailed() is true and the three guarded tests return. With a bare settings() they would go on to click rows on a screen that is not ready. With the new lines the result is nullptr, QVERIFY(s) fails, and the test stops at the same point as before.

The opposite case also gets better. If the opening helper finished without a failure but another screen were active, currentTestFailed() would be false and settings() would be null. The three guarded tests would then use a null s at their first row. With the new lines, QVERIFY(s) reports this as an ordinary failure. The opening helper waits for the screen to be filled, so this case is probably rare, but it is the reason why I prefer QVERIFY(s) to a silent "if (!s) return". The price is a second failure message after a helper has already failed, which the restart test accepts today with its QVERIFY(settings()).

In noLeavesTheNextScanAsItWas() the guard also covers the scan made just before the settings open, because currentTestFailed() looks at the whole test function. That stays true, since openSettings() asks the same question after the opening helper returns. If scanFromHome(&before) has failed, the pointer is nullptr and the test stops before it clicks the minus button, as it does now.

The second repetition is the state of the control bar. startApp() and scanFromHome() each wait for home(), for one button to be enabled, for the bar to be at x 0 and for LayerFreeze::isFrozen() to be false. Only the button differs, settingsButton() in one and playButton() in the other. I put the shared part into a const function, controlBarAtRest(), and leave the button in each wait, where it says what is about to be used. The limits of 10000 and 115000 milliseconds stay at their waits too.

The order inside the condition changes slightly, because the bar is now looked at before the button. All the parts have to hold together and are plain queries, so the outcome is the same. With an enabled button and an unfrozen bar at x 600, both forms give false and the wait polls again. At x 0 both give true. With another screen active, home() is null, controlBarAtRest() returns false at once, and the && keeps home()->playButton() from being reached.

The present comment in startApp() explains that home() is asked anew on every poll because the active screen can change. This reasoning now belongs to controlBarAtRest(), which fetches home() once per call and uses that pointer only within the call. The macro still evaluates its whole expression on each poll, so no screen pointer survives from one poll to the next. I move the explanation along with the code, so that the comment stays next to what it describes.

I see no need for a new test case, because the existing cases already run both helpers. The values they pin must still hold, such as "1/10" for the resolution row and "1/4" for the sub-scan row after the restart. In review I would check that every openSettings() call is followed by QVERIFY(s) before s is used, since the compiler does not enforce that.

@@ -69,24 +69,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(home(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!DynamicConfig::instance()->scannerData().usersettings.resolution.isEmpty(),
                                  10000);
-        // home() is asked again on every poll and before any use of it, because the active screen
-        // can change between two polls and the cast then gives null.
-        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->settingsButton()->isEnabled() &&
-                                     home()->controlBar()->x() == 0 &&
-                                     !LayerFreeze::isFrozen(home()->controlBar()),
-                                 10000);
-    }
-    void openSettings() { openScanSettingsFromHome(app.get(), &ScanSettingsScreen::basicSection); }
+        QTRY_VERIFY_WITH_TIMEOUT(controlBarAtRest() && home()->settingsButton()->isEnabled(), 10000);
+    }
+    // Whether the home screen is showing with its control bar at x 0 and no longer frozen. home() is
+    // asked anew on every call, because the active screen can change between two polls and the cast
+    // then gives null.
+    bool controlBarAtRest() const
+    {
+        const MainScreen *screen = home();
+        return screen && screen->controlBar()->x() == 0 &&
+               !LayerFreeze::isFrozen(screen->controlBar());
+    }
+    // Opens the settings and returns their screen, or null once the running test has failed. A
+    // failed check inside a helper ends only that helper, so callers have to QVERIFY the result
+    // before they use it.
+    ScanSettingsScreen *openSettings()
+    {
+        openScanSettingsFromHome(app.get(), &ScanSettingsScreen::basicSection);
+        return QTest::currentTestFailed() ? nullptr : settings();
+    }
     // Starts a scan from the home screen, keeps the options its one line carried, then aborts it.
     void scanFromHome(QMap<QString, QString> *options)
     {
         // Earlier tests have left lines in the record, so only those from this index on count.
         // With 12 lines recorded before the click, mid(12) starts at the thirteenth.
         const qsizetype before = sim->record()->commandLines().size();
-        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->playButton()->isEnabled() &&
-                                     home()->controlBar()->x() == 0 &&
-                                     !LayerFreeze::isFrozen(home()->controlBar()),
-                                 115000);
+        QTRY_VERIFY_WITH_TIMEOUT(controlBarAtRest() && home()->playButton()->isEnabled(), 115000);
         click(home()->playButton());
         QStringList scanLines;
         // The macro evaluates the lambda anew on every poll. The list is cleared each time,
@@ -145,12 +153,8 @@
 
     void opensFilledFromTheHomeScreen()
     {
-        openSettings();
-        // A failed check inside openSettings() ends only that helper. Without this return the test
-        // would go on with settings() being null.
-        if (QTest::currentTestFailed())
-            return;
-        ScanSettingsScreen *s = settings();
+        ScanSettingsScreen *s = openSettings();
+        QVERIFY(s);
         QCOMPARE(s->resolutionRow()->valueText(), QString("1/10"));
         QCOMPARE(s->qualityRow()->valueText(), QString("Normal"));
         QCOMPARE(s->destinationRow()->selectedText(), QString("Intern"));
@@ -167,10 +171,8 @@
 
     void yesAndTheNextScanCarriesEveryValue()
     {
-        openSettings();
-        if (QTest::currentTestFailed())
-            return;
-        ScanSettingsScreen *s = settings();
+        ScanSettingsScreen *s = openSettings();
+        QVERIFY(s);
         click(s->resolutionRow()->plusButton()); // 1/8
         QTRY_COMPARE_WITH_TIMEOUT(s->resolutionRow()->valueText(), QString("1/8"), 3000);
         click(s->qualityRow()->plusButton()); // High
@@ -227,12 +229,8 @@
     {
         QMap<QString, QString> before;
         scanFromHome(&before);
-        openSettings();
-        if (QTest::currentTestFailed())
-            return;
-        if (QTest::currentTestFailed())
-            return;
-        ScanSettingsScreen *s = settings();
+        ScanSettingsScreen *s = openSettings();
+        QVERIFY(s);
         click(s->resolutionRow()->minusButton());
         s->operatorRow()->input()->setText("Someone else");
         click(s->noButton());
@@ -255,9 +253,9 @@
         // The value is checked twice, first as read back from the store at the start and then as
         // the row displays it.
         QCOMPARE(DynamicConfig::instance()->scannerData().localStore.subScan, QString("g"));
-        openSettings();
-        QVERIFY(settings());
-        QCOMPARE(settings()->subScanRow()->valueText(), QString("1/4"));
+        ScanSettingsScreen *s = openSettings();
+        QVERIFY(s);
+        QCOMPARE(s->subScanRow()->valueText(), QString("1/4"));
         shot("after-restart");
     }
 };
